The comparisons in the evaluation tests cannot be trusted when a result is malformed. Solutions of the wrong size are meant to be reported without stopping the test, yet they are subtracted anyway. A NaN in the animal or permanent effects can also pass as a perfect match. Matrices of different shapes, or with non-finite differences, should always fail the comparison cleanly, in the relationship inverse test too.

largest_difference compares the row counts of fixed and animal with EXPECT_EQ, and its comment says that a size mismatch is reported without stopping the test. EXPECT_EQ does let execution continue, but the next statement subtracts the same matrices. With 9 animal rows on one side and 7 on the other, the failure is recorded, and then a.animal - b.animal violates Eigen's size precondition. That aborts the whole test binary when Eigen's assertions are on, and can read out of bounds when they are off. Column counts are not checked at all for fixed and animal.

The second problem is quieter. Eigen leaves the result of a default maxCoeff unspecified when a coefficient is NaN, so the NaN may simply be lost. Even if it survives, std::max(largest, x) returns largest when x is NaN, because the comparison largest < NaN is false. If the fixed effects agree exactly and one animal effect is NaN, largest stays 0.0 and the function reports perfect agreement. A solver that breaks down numerically is exactly what these tests should catch. The relationship inverse test has the same weakness in its maxCoeff, and it checks only the rows before subtracting.

I want one comparison of two matrices that both places use. It returns infinity when the shapes differ or when the difference is not finite, and otherwise the largest absolute difference. Infinity suits this better than NaN, because it passes through std::max unchanged and fails any upper bound. Turning the EXPECT_EQ checks into ASSERT_EQ is not an option in largest_difference, since a fatal gtest assertion needs a void function and this one returns a double. It would not help with NaN either. I keep the existing size expectations, because they say which part is wrong, while infinity only says that something is.

The permanent effects need care, since a model without them leaves that matrix empty in both solutions. maxCoeff must not run on an empty matrix, so two empty matrices count as equal with a gap of 0.0. That check comes before the shape comparison, so that a matrix with no rows but a nominal column count still equals a default-constructed one, as the present size() comparison allows. If only one side is empty, the shapes differ and the result is infinite, where today the permanent comparison is skipped after its EXPECT_EQ fails.

For finite matrices of equal shape, the value is the same as now, so valid solutions are judged as before. With the new behaviour, the NaN example gives infinity instead of 0.0, and the 9 against 7 rows example gives a recorded failure plus infinity instead of an invalid subtraction. Since correct solver output probably never reaches these branches, a small test of the comparison itself should pin them down: a NaN entry, a 2 by 3 matrix against a 2 by 2 one, two empty matrices, and an ordinary gap of 0.5.

@@ -92,6 +92,32 @@
 // Lets gtest print a case by its name rather than by its raw bytes.
 void PrintTo(const InverseCase& c, std::ostream* out) { *out << c.name; }
 
+// The largest absolute difference between two matrices, or infinity when their shapes differ or
+// any difference is not finite. maxCoeff alone may lose a NaN.
+double largest_gap(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+    constexpr double no_match = std::numeric_limits<double>::infinity();
+    // Two empty matrices agree, and maxCoeff must not be called on them.
+    if (a.size() == 0 && b.size() == 0) return 0.0;
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return no_match;
+    const Eigen::MatrixXd difference = a - b;
+    if (!difference.allFinite()) return no_match;
+    return difference.cwiseAbs().maxCoeff();
+}
+
+TEST(LargestGap, IsInfiniteWhenTheMatricesCannotAgree)
+{
+    const Eigen::MatrixXd zeros = Eigen::MatrixXd::Zero(2, 2);
+    const Eigen::MatrixXd wider = Eigen::MatrixXd::Zero(2, 3);
+    const Eigen::MatrixXd halves = Eigen::MatrixXd::Constant(2, 2, -0.5);
+    Eigen::MatrixXd with_nan = zeros;
+    with_nan(1, 0) = missing;
+    EXPECT_TRUE(std::isinf(largest_gap(with_nan, zeros)));
+    EXPECT_TRUE(std::isinf(largest_gap(wider, zeros)));
+    EXPECT_EQ(largest_gap(Eigen::MatrixXd(), Eigen::MatrixXd()), 0.0);
+    EXPECT_EQ(largest_gap(zeros, halves), 0.5);
+}
+
 class RelationshipInverse : public testing::TestWithParam<InverseCase> {};
 
 TEST_P(RelationshipInverse, EqualsTheInverseOfTheTabularMatrix)
@@ -101,8 +127,9 @@
     const Eigen::MatrixXd expected = tabular_relationships(parents).inverse();
     const Eigen::MatrixXd built = pedsim::evaluation::relationship_inverse(links_of(parents));
     ASSERT_EQ(built.rows(), expected.rows());
+    ASSERT_EQ(built.cols(), expected.cols());
     // Compares every element, so a wrong off-diagonal term fails as surely as a wrong diagonal.
-    EXPECT_LT((built - expected).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT(largest_gap(built, expected), 1e-10);
 }
 
 // The lambda turns each case name into the test name, so names must contain only letters, digits
@@ -278,17 +305,15 @@
 
 double largest_difference(const Solutions& a, const Solutions& b)
 {
-    // These row checks only record failures, so a size mismatch is reported without stopping the
-    // test.
+    // These size checks only record failures, so a mismatch is reported without stopping the
+    // test. largest_gap then returns infinity instead of subtracting.
     EXPECT_EQ(a.fixed.rows(), b.fixed.rows());
     EXPECT_EQ(a.animal.rows(), b.animal.rows());
     EXPECT_EQ(a.permanent.size(), b.permanent.size());
-    double largest = (a.fixed - b.fixed).cwiseAbs().maxCoeff();
-    largest = std::max(largest, (a.animal - b.animal).cwiseAbs().maxCoeff());
-    // Permanent effects are compared only when both sides have them and their sizes agree.
-    if (a.permanent.size() > 0 && a.permanent.size() == b.permanent.size())
-        largest = std::max(largest, (a.permanent - b.permanent).cwiseAbs().maxCoeff());
-    return largest;
+    double largest = largest_gap(a.fixed, b.fixed);
+    largest = std::max(largest, largest_gap(a.animal, b.animal));
+    // Without permanent effects both matrices are empty and add nothing.
+    return std::max(largest, largest_gap(a.permanent, b.permanent));
 }
 
 // The values are the tolerance and the iteration limit, in the member order that
